A single badly read fixture hides everything after it. When one file exits with an error, or prints the wrong number of lines or cells, the DuckDB comparison stops and later manifest entries are not looked at. Reporting for a file also stops after about five bad cells without saying how many more there are. Other fixture tests string independent scenarios together, so an early abort hides the later ones. I want each manifest file judged, a bounded report per file with totals per column, independent scenarios as separate tests, and the comparison rules themselves covered by tests.

The manifest loop runs parq_dump on each file and then uses ASSERT_EQ for three things: the exit status, the number of lines, and the number of cells in a differing row. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. One file that exits with status 1 therefore ends the loop, and the entries after it in the manifest are neither read nor mentioned. The comment above the test says so plainly, so this is known behaviour, but it is a poor property for a test whose purpose is to cover many files.

The cost shows up when the reader breaks in a way that touches several encodings. The first run names one file, a fix for it reveals the next, and so on. What I want from one run is the set of files that are read wrongly, because that set usually points at the cause: all the files of one codec, or all those with one page version.

The second weakness is the cut-off inside a file. The row loop carries the condition bad < 5 and stops silently once it is reached. Five reported cells may mean five wrong cells or five thousand, and nothing in the output tells them apart. The opposite also happens: the counter is tested only between rows, so a wide row can report more than five.

The smallest fix would be to swap each ASSERT for an EXPECT followed by continue. That keeps the loop going, but it leaves the comparison tangled with the googletest macros, so the rules about row shape could still be exercised only through real fixture files. I prefer to move the comparison into compare_cells, which takes two texts and the numeric map and returns a Cell_Report. The test then makes one expectation on the number of differences and prints describe(report) when that fails.

Another candidate is a value-parameterised suite with one googletest case per manifest entry. It isolates files nicely, but the manifest would have to be read while the suites are being instantiated, before any test body runs. The check that more than ten entries exist, with its hint about the build writing the fixtures, works today because it is an ordinary assertion in the body. The loop keeps that check and the test's name as they are.

Line counts need some care. Splitting "a\n1\n" at newlines gives three parts, the last one empty, so the number of parts minus one is exactly the number of line breaks. When the two texts disagree, I record one difference with both counts and then go through the lines they share. The last part of the shorter text is whatever follows its final newline and not a row, so I leave it out of that walk. When the counts agree, the last part is compared as it is today, so no check is lost.

Take an expected text of "a\n1\n2\n3\n" and an output of "a\n1\n3\n", that is, one row dropped. The present lines split these into five and four parts, fail ASSERT_EQ(got.size(), want.size()), and end the test with those two numbers. The new lines report "want 4 line breaks got 3" and then "row 2 column a: want '2' got '3'". The second line shows where the output first departs from the expectation, and the loop moves on to the next file.

As a second example, take a column a that is wrong in all seven rows of a file. The present loop adds five failures and leaves the other two rows unmentioned. The new report begins "7 differences, 7 in column a", lists rows 1 to 5, and ends with "and 2 more". With several columns, the totals show at a glance whether one column or all of them went wrong. A single row with eight wrong cells now shows five descriptions instead of eight, but the total still says eight.

The numeric rule itself stays as it is. Equal text is accepted first, and only a column named in the numeric map falls back to same_number. The map is now taken for every compared file, where the present code looks it up only when a cell differs, so I fetch it with value and an empty object as the default. An entry without the key then simply compares as text.

A missing expectation file should still fail as it does now, provided read_file returns an empty text for it, as I believe it does. An empty text splits into one empty part, so the header and the number of line breaks both differ from any real output. I also name a column by its position when a row is wider than the header, because the present header[c] would index past the end in that case.

Once the comparison is an ordinary function, it can have tests of its own. They should pin that 0.1 and 0.100000001 agree as FLOAT but not as DOUBLE, that NULL never equals 0 in either direction, and that 1.0 and 1 differ in a text column. They should also pin that a row with too few cells does not stop the next row from being compared, that a lost final newline is still a difference, and the exact text of a long report. All of this follows from the functions in this file, so none of it depends on the Parquet reader.

The same hiding occurs in the tests that chain scenarios. The metadata test asserts a status of 0 at its top, so a broken --meta also keeps the tracing, --help and missing-file checks from running. The column test does the same with the damaged file, and the deep-schema test does it with the refusals and the unreached chain. These scenarios share no data apart from an allocator, an error variable and a reader pointer, which the second column test can declare for itself.

I split those tests at the points where a blank line already sets off a new subject, and I leave the expectations untouched. The original names stay with the part they describe best: SchemasDeeperThanAColumnAreRefusedAlike keeps the refusal cases, and the readable 63-level leaf gets a test of its own. The comment about one more level has to state its own reference point, because it no longer follows the case it was relative to. Any filter by test name therefore still matches, although it selects a narrower set of checks.

The tests in one process run one after another, so splitting them adds no interference there. If a runner starts each test as its own process in a shared directory, whatever the runs write to that directory still has to be checked, though the existing tests probably have the same constraint already. The remaining price is a slower failing run, since the loop now goes through the whole manifest after a bad file. That seems a fair exchange for a complete list.

@@ -8,10 +8,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -89,6 +91,119 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// What comparing one file's cells found. All differences are counted, but only the first few are
+// kept as text, so that a column wrong in every row still gives a report one can read.
+struct Cell_Report {
+    int64_t differences = 0;
+    // Wrong cells by the name of their column. Differences of whole lines belong to no column and
+    // are counted above alone.
+    std::map<std::string, int64_t> by_column;
+    std::vector<std::string> described;
+};
+
+constexpr size_t k_described_differences = 5;
+
+void add_difference(Cell_Report* report, const std::string& text) {
+    report->differences++;
+    if (report->described.size() < k_described_differences) report->described.push_back(text);
+}
+
+// "numeric" maps a column name to its floating-point kind, such as FLOAT. Columns absent from it
+// must match as text.
+bool same_cell(const std::string& want, const std::string& got, const std::string& column,
+               const nlohmann::json& numeric) {
+    if (want == got) return true;
+    auto kind = numeric.find(column);
+    return kind != numeric.end() && same_number(want, got, *kind);
+}
+
+// Compares two tab-separated texts, each a header line and then the rows. No difference ends the
+// comparison: the rows after it are still looked at.
+Cell_Report compare_cells(const std::string& want_text, const std::string& got_text, const nlohmann::json& numeric) {
+    Cell_Report report;
+    std::vector<std::string> want = split(want_text, '\n'), got = split(got_text, '\n');
+    size_t shared = std::min(want.size(), got.size());
+    if (want.size() != got.size()) {
+        add_difference(&report, "want " + std::to_string(want.size() - 1) + " line breaks got " +
+                                    std::to_string(got.size() - 1));
+        // The last part of the shorter text is what follows its final line break, not a row to
+        // hold against one of the longer text.
+        shared--;
+    }
+    if (got[0] != want[0]) add_difference(&report, "header: want '" + want[0] + "' got '" + got[0] + "'");
+    std::vector<std::string> header = split(want[0], '\t');
+    for (size_t line = 1; line < shared; line++) {
+        // Equal lines are passed over whole; splitting into cells is done just for lines that
+        // differ.
+        if (got[line] == want[line]) continue;
+        std::vector<std::string> w = split(want[line], '\t'), g = split(got[line], '\t');
+        std::string row = "row " + std::to_string(line);
+        if (g.size() != w.size()) {
+            add_difference(&report, row + ": want " + std::to_string(w.size()) + " cells got " + std::to_string(g.size()));
+            continue;
+        }
+        for (size_t c = 0; c < w.size(); c++) {
+            // A cell past the end of the header is named by its position.
+            std::string column = c < header.size() ? header[c] : "#" + std::to_string(c);
+            if (same_cell(w[c], g[c], column, numeric)) continue;
+            report.by_column[column]++;
+            add_difference(&report, row + " column " + column + ": want '" + w[c] + "' got '" + g[c] + "'");
+        }
+    }
+    return report;
+}
+
+// The totals on the first line, then the differences that were kept, one to a line.
+std::string describe(const Cell_Report& report) {
+    std::string text = std::to_string(report.differences) + " differences";
+    for (const auto& [column, count] : report.by_column) text += ", " + std::to_string(count) + " in column " + column;
+    for (const std::string& difference : report.described) text += "\n  " + difference;
+    int64_t untold = report.differences - int64_t(report.described.size());
+    if (untold > 0) text += "\n  and " + std::to_string(untold) + " more";
+    return text;
+}
+
+TEST(CellComparison, NumbersMeetAtTheWidthOfTheirColumn) {
+    nlohmann::json numeric = {{"f", "FLOAT"}, {"d", "DOUBLE"}};
+    Cell_Report same =
+        compare_cells("f\td\n0.1\t1e3\nNULL\tnan\n", "f\td\n0.100000001\t1000\nNULL\tNaN\n", numeric);
+    EXPECT_EQ(same.differences, 0) << describe(same);
+
+    // The spellings that meet as FLOAT are two values as DOUBLE; a null is no zero, whichever side
+    // it is on; and a column without a kind is text.
+    Cell_Report other = compare_cells("f\td\ts\n0.1\t0.1\t1.0\nNULL\t0\tx\n",
+                                      "f\td\ts\n0.100000001\t0.100000001\t1\n0\tNULL\tx\n", numeric);
+    EXPECT_EQ(other.differences, 4);
+    EXPECT_EQ(other.described,
+              (std::vector<std::string>{"row 1 column d: want '0.1' got '0.100000001'",
+                                        "row 1 column s: want '1.0' got '1'", "row 2 column f: want 'NULL' got '0'",
+                                        "row 2 column d: want '0' got 'NULL'"}));
+}
+
+TEST(CellComparison, LinesOfTheWrongShapeDoNotHideTheRest) {
+    nlohmann::json none = nlohmann::json::object();
+    EXPECT_EQ(compare_cells("a\tb\n1\t2\n3\t4\n", "a\tb\n1\n3\t5\n", none).described,
+              (std::vector<std::string>{"row 1: want 2 cells got 1", "row 2 column b: want '4' got '5'"}));
+    // A row lost in the middle shows at the place where it is missing.
+    EXPECT_EQ(compare_cells("a\n1\n2\n3\n", "a\n1\n3\n", none).described,
+              (std::vector<std::string>{"want 4 line breaks got 3", "row 2 column a: want '2' got '3'"}));
+    EXPECT_EQ(compare_cells("a\n1\n", "", none).described,
+              (std::vector<std::string>{"want 2 line breaks got 0", "header: want 'a' got ''"}));
+    // The final line break counts too.
+    EXPECT_EQ(compare_cells("a\n1\n", "a\n1", none).differences, 1);
+}
+
+TEST(CellComparison, ALongReportIsCutButCountsEverything) {
+    std::string want = "a\tb\n", got = want;
+    std::string text = "7 differences, 7 in column a";
+    for (int row = 1; row <= 7; row++) {
+        want += "1\tx\n";
+        got += "2\tx\n";
+        if (row <= 5) text += "\n  row " + std::to_string(row) + " column a: want '1' got '2'";
+    }
+    EXPECT_EQ(describe(compare_cells(want, got, nlohmann::json::object())), text + "\n  and 2 more");
+}
+
 nlohmann::json manifest() {
     std::string text = read_file(PARQ_FIXTURES "/manifest.json");
     // An empty text would make the parser throw. An empty array instead lets the size check in the
@@ -122,8 +237,8 @@
 }
 
 // Entries marked "error" are compared by status and error text; the others are compared cell by
-// cell with the tab-separated file named under "expected". An ASSERT that fails ends the whole
-// test, so the entries after it are not looked at.
+// cell with the tab-separated file named under "expected". A file that fails is reported and the
+// loop goes on, so one run shows all the files that are read wrongly.
 TEST(ParquetFixtures, EveryFileReadsAsDuckDBReadsIt) {
     nlohmann::json files = manifest();
     // With an empty manifest the loop below would run zero times and find nothing wrong.
@@ -141,36 +256,12 @@
             // were really compared.
             continue;
         }
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> want = split(read_file(PARQ_FIXTURES "/" + std::string(entry["expected"])), '\n');
-        std::vector<std::string> got = split(run.out, '\n');
-        // Equal line counts are needed before the loop below may index got with positions taken
-        // from want.
-        ASSERT_EQ(got.size(), want.size());
-        std::vector<std::string> header = split(want[0], '\t');
-        EXPECT_EQ(got[0], want[0]);
-        // Reporting stops after about five bad cells per file. The limit is tested between rows,
-        // so a single row with eight wrong cells still reports all eight.
-        int bad = 0;
-        for (size_t line = 1; line < want.size() && bad < 5; line++) {
-            // Equal lines are passed over whole; splitting into cells is done just for lines that
-            // differ.
-            if (got[line] == want[line]) continue;
-            std::vector<std::string> w = split(want[line], '\t'), g = split(got[line], '\t');
-            ASSERT_EQ(g.size(), w.size()) << "line " << line;
-            for (size_t c = 0; c < w.size(); c++) {
-                if (w[c] == g[c]) continue;
-                // "numeric" maps a column name to its floating-point kind, such as FLOAT. Columns
-                // absent from it must match as text. The entry is const, and looking up a missing
-                // key in const json is undefined, so the object must be there even when it is
-                // empty.
-                auto kind = entry["numeric"].find(header[c]);
-                if (kind != entry["numeric"].end() && same_number(w[c], g[c], *kind)) continue;
-                ADD_FAILURE() << "row " << line << " column " << header[c] << ": want '" << w[c] << "' got '" << g[c]
-                              << "'";
-                bad++;
-            }
-        }
+        EXPECT_EQ(run.status, 0) << run.err;
+        // What a failed run printed is not worth comparing; its status and error text say more.
+        if (run.status != 0) continue;
+        std::string want = read_file(PARQ_FIXTURES "/" + std::string(entry["expected"]));
+        Cell_Report report = compare_cells(want, run.out, entry.value("numeric", nlohmann::json::object()));
+        EXPECT_EQ(report.differences, 0) << describe(report);
         compared++;
     }
     EXPECT_GT(compared, 5);
@@ -188,15 +279,18 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
     EXPECT_NE(run.out.find(" s type=BYTE_ARRAY codec=SNAPPY encodings="), std::string::npos);
     EXPECT_NE(run.out.find("li.list.element type=INT32"), std::string::npos);
-
-    // Tracing the reader changes nothing on standard output.
+}
+
+TEST(ParquetFixtures, TracingTheReaderChangesNothingOnStandardOutput) {
     Dump_Run quiet = run_dump("--cells " PARQ_FIXTURES "/duck_v1_dict_snappy.parquet");
     Dump_Run traced = run_dump("--log-mod parquet --cells " PARQ_FIXTURES "/duck_v1_dict_snappy.parquet");
     EXPECT_EQ(traced.status, 0);
     EXPECT_EQ(traced.out, quiet.out);
     EXPECT_EQ(quiet.err, "");
     EXPECT_NE(traced.err.find(">>> parquet_column_to_arrow START"), std::string::npos);
-
+}
+
+TEST(ParquetFixtures, HelpSucceedsAndAMissingFileIsAnIoError) {
     Dump_Run help = run_dump("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--cells FILE"), std::string::npos);
@@ -229,9 +323,14 @@
     EXPECT_EQ(parquet_read_column(reader, 1, allocator).refusal, s.refusal);
     array_free(i32.array, allocator);
     parquet_reader_close(reader);
-
-    // A file refused whole says why in the same way.
-    reader = parquet_reader_open(PARQ_FIXTURES "/damaged_row_group_without_column.parquet", allocator, &error);
+}
+
+// A file refused whole says why in the same way as a refused column.
+TEST(ParquetFixtures, AFileRefusedWholeSaysWhyForAnyColumn) {
+    Arrow_Allocator allocator = arrow_heap_allocator();
+    Error_Code error;
+    Parquet_Reader* reader =
+        parquet_reader_open(PARQ_FIXTURES "/damaged_row_group_without_column.parquet", allocator, &error);
     ASSERT_NE(reader, nullptr);
     // Column a is asked for while the text names column b: the missing chunk condemns the file,
     // whichever column is read.
@@ -280,7 +379,7 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(ParquetDump, SchemasDeeperThanAColumnAreRefusedAlike) {
+TEST(ParquetDump, TheDeepestReadableLeafIsReadAndListed) {
     // The deepest readable leaf sits 63 elements below the root, and reads.
     std::string readable = tiny::write_temp(tiny::build(nested_value(62, true)), "depth63");
     Dump_Run cells = run_dump("--cells " + readable);
@@ -293,10 +392,12 @@
     // The printed indent is 2 plus 2 for each level, so the leaf at depth 63 stands after 128
     // spaces.
     EXPECT_NE(meta.out.find("\n" + std::string(2 + 2 * 63, ' ') + "v INT32 OPTIONAL\n"), std::string::npos);
-
-    // One more level, or a hundred thousand (1.3 MB of footer, which once
-    // cost minutes and gigabytes to print): refused at once, by either mode,
-    // with the same bounded text.
+}
+
+TEST(ParquetDump, SchemasDeeperThanAColumnAreRefusedAlike) {
+    // One level more than the 63 that can be read, or a hundred thousand
+    // (1.3 MB of footer, which once cost minutes and gigabytes to print):
+    // refused at once, by either mode, with the same bounded text.
     struct Case {
         // The depth counts the leaf too: 63 groups make 64 levels. The case without a row group
         // shows that the refusal comes from the schema, since there is no chunk to read.
@@ -321,7 +422,9 @@
             EXPECT_LT(run.err.size(), 300u);
         }
     }
-
+}
+
+TEST(ParquetDump, ElementsOutsideTheRootAreListedFlat) {
     // Elements past the root's children nest nothing: a chain of them prints
     // one short line each, and the columns read as ever.
     tiny::File_Spec tail = nested_value(0, true);
